Several collection tests check a refused operation only by its returned flag. An operation that answers false but has already altered the tree, the active collection or the selection would still pass there. The tests for name clashes, renames, guarded moves and variables should confirm that a refusal leaves the whole state as it was, and a failure should say which kind of operation broke that. Also cover operations that name an unknown collection, a node of another collection, or an unusable copy or move target, because the section promises to do nothing in those cases.

The contract I want to pin down has two halves. `apply` answers whether anything changed, and the comment over the operations says that an operation does nothing when a collection or node is not found, or when a parent or target id names no folder. A refusal is therefore a false flag together with an untouched `CollectionState`. Many of the present checks look at the first half only.

The name clash test shows the gap. After the refused `AddCollection` for "api" it checks that there are still 2 collections and that "c1" is still active, which is a partial look at the state. The next four refusals, two `AddFolder` calls with bad parents and two additions under taken names, check the flag and nothing else. The rename test does the same for "OTHER", for "HEALTH" and for the folder update that is given the id of a request.

Take `AddFolder { "c1", "", "health", std::nullopt }` as an example. Suppose `apply` appended the folder first, noticed the clash with "Health" afterwards and answered false. Under the present line `EXPECT_FALSE` receives false and passes, although the top level of c1 now holds one node too many. With the new check the state before the call has two top-level nodes and the state after it has three, so the comparison fails at the very line that caused the damage.

Two tests already do better. The guarded moves and the variables test each save a copy called `before`, run several refused operations and compare once at the end. That proves the right thing, but one comparison after three or four calls does not tell which call altered the state. It also has to be written out again in each test, which is probably why the other tests do without it.

So I want one helper, `refuses`, that takes the state and a `CollectionOperation`, copies the state, applies the operation and judges both halves. Every operation struct converts to that variant implicitly, just as it does when it is passed to `apply`, so the call sites stay as short as they are now. The comparison itself needs nothing new, because `CollectionState` has a defaulted equality operator.

I considered a helper that returns a plain bool, or one that calls `EXPECT_EQ` itself. A bool loses the reason for the failure, and expectations inside a helper report the helper's line instead of the caller's. `testing::AssertionResult` avoids both problems: `EXPECT_TRUE(refuses(...))` reports the call site, the message says which half failed, and the existing explanations such as "a request item is no parent" can still be streamed after it.

The message should also name the operation, since a list of operations checked in a loop shares one source line. Each struct in the variant has a static `type` text such as "collection/addFolder". A `std::visit` with a templated lambda reads `T::type` without touching the value, so no parameter is left unused. The lambda syntax is C++20, and the headers already rely on `std::expected`, which is newer than that.

The second gap is coverage of ids that do not resolve. The guarded moves only ever use c1 as source and as target, so they say nothing about an unknown collection. The promise in the header is broad, and the sensible way to test it is a table: a vector of `CollectionOperation` values, each of which must be refused against the same sample state. Separate tests for each operation would repeat the same three lines many times.

I group the table by what cannot be resolved. First the collection itself is "missing", while the node ids in those entries are real ids from c1. Then the collection is c2 but the node or the parent folder lies in c1, which catches a lookup that searches all collections instead of the named one. Last, the source is valid but the target of a copy or a move is not: an unknown collection, an unknown folder, the request r4, or the folder f1 looked up in c2.

The selection matters in this table. I select r1 first, because most entries name that node. Consider `MoveItemToCollection { "c1", "r1", "missing", std::nullopt }`. Nothing in the present move cases exercises this input. In the new table the expected flag is false, `activeItemId` must still be "r1" and r1 must still be the first child of f1. An implementation that took the node out or cleared the selection before looking up the target would fail at once.

I deliberately leave `SetActiveCollection` and `SetActiveItem` out of the table. The second one takes an optional id, and its declaration says nothing about an id that does not exist. The first one is probably covered by the general comment, but whether it verifies the id still has to be checked. A table of documented refusals should not settle that question by accident.

The existing checks have to survive the change. The size and active id checks after "api" follow from the full comparison, but they are cheap and tell the reader what matters, so they stay. In the move test and the variables test the saved `before` goes away, because `refuses` makes the same comparison after every single call, which is stricter than one comparison at the end. The comment about comparing with the saved state then needs new wording, since the saving happens in the helper.

Sharing one state across the table is safe as long as the operations really do nothing. If one of them does alter the state, later entries still compare against a copy taken just before their own call, so they are not blamed for the earlier change. An entry might be refused for a different reason after such a change, but the first failure is reported with its index and its operation type, and that is enough to start from.

The cost is one copy of a tiny tree per refused operation, which is irrelevant here. The expectations follow from the declared contract, so no production code has to move with them. I keep the arguments of the existing refused operations exactly as they are, descriptions included, so the only difference at those lines is how much of the result is examined.

@@ -48,6 +48,21 @@
     return state;
 }
 
+// Applies an operation that has to be refused, which takes both a false flag and an untouched
+// state. The flag alone would also pass for an operation that gave up halfway and left a change
+// behind. The message names the operation, because a loop checks many of them on one line.
+testing::AssertionResult refuses(CollectionState& state, const CollectionOperation& operation)
+{
+    const std::string_view type
+        = std::visit([]<typename T>(const T&) -> std::string_view { return T::type; }, operation);
+    const CollectionState before = state;
+    if (apply(state, operation, {}))
+        return testing::AssertionFailure() << type << " reported a change";
+    if (state != before)
+        return testing::AssertionFailure() << type << " answered false but changed the state";
+    return testing::AssertionSuccess() << type << " was refused";
+}
+
 std::vector<std::string> names(const std::vector<CollectionNode>& items)
 {
     std::vector<std::string> out;
@@ -70,18 +85,18 @@
 TEST(CollectionSection, NameClashesIgnoreLetterCase)
 {
     CollectionState state = sample();
-    EXPECT_FALSE(apply(state, AddCollection { "api", std::nullopt }, {}));
+    EXPECT_TRUE(refuses(state, AddCollection { "api", std::nullopt }));
     EXPECT_EQ(state.collections.size(), 2u);
     EXPECT_EQ(state.activeCollectionId, "c1");
 
     // Requests and folders share one set of names per list: "ADMIN" clashes with the folder
     // "Admin" inside f1.
-    EXPECT_FALSE(apply(state, AddRequest { "c1", "f1", "ADMIN", Request {} }, {}))
+    EXPECT_TRUE(refuses(state, AddRequest { "c1", "f1", "ADMIN", Request {} }))
         << "a folder of that name is a sibling";
-    EXPECT_FALSE(apply(state, AddFolder { "c1", "", "health", std::nullopt }, {}));
-    EXPECT_FALSE(apply(state, AddFolder { "c1", "r3", "Sub", std::nullopt }, {}))
+    EXPECT_TRUE(refuses(state, AddFolder { "c1", "", "health", std::nullopt }));
+    EXPECT_TRUE(refuses(state, AddFolder { "c1", "r3", "Sub", std::nullopt }))
         << "a request item is no parent";
-    EXPECT_FALSE(apply(state, AddFolder { "c1", "missing", "Sub", std::nullopt }, {}));
+    EXPECT_TRUE(refuses(state, AddFolder { "c1", "missing", "Sub", std::nullopt }));
     // A folder nested two levels down is a valid parent, and the new child goes to the end of its
     // list.
     EXPECT_TRUE(apply(state, AddFolder { "c1", "f2", "Sub", std::nullopt }, {}));
@@ -90,7 +105,7 @@
     // The case comparison has to fold letters beyond ASCII too: the next name differs from this
     // one only in the case of its letters, including Ü and ï.
     EXPECT_TRUE(apply(state, AddCollection { "Ünïcode", std::nullopt }, {}));
-    EXPECT_FALSE(apply(state, AddCollection { "üNÏCODE", std::nullopt }, {}));
+    EXPECT_TRUE(refuses(state, AddCollection { "üNÏCODE", std::nullopt }));
     // A collection that was added becomes the active one, whereas the refused "api" above left c1
     // active.
     EXPECT_EQ(state.activeCollectionId, state.collections.back().id);
@@ -104,17 +119,17 @@
     apply(state, UpdateCollection { "c1", "api", "described" }, {});
     EXPECT_EQ(state.collections[0].name, "API");
     EXPECT_EQ(state.collections[0].description, "described");
-    EXPECT_FALSE(apply(state, UpdateCollection { "c1", "OTHER", std::nullopt }, {}));
+    EXPECT_TRUE(refuses(state, UpdateCollection { "c1", "OTHER", std::nullopt }));
     EXPECT_TRUE(apply(state, UpdateCollection { "c1", "Renamed", std::nullopt }, {}));
     EXPECT_EQ(state.collections[0].name, "Renamed");
 
-    EXPECT_FALSE(apply(state, UpdateFolder { "c1", "f1", "HEALTH", std::nullopt }, {}));
+    EXPECT_TRUE(refuses(state, UpdateFolder { "c1", "f1", "HEALTH", std::nullopt }));
     // Succeeds through the new description, while the name keeps its old capital as it does for
     // collections.
     EXPECT_TRUE(apply(state, UpdateFolder { "c1", "f1", "users", "d" }, {}));
     EXPECT_EQ(itemsOf(state, "c1")[0].folder().name, "Users");
     // The id exists but belongs to a request, so the folder update finds no target.
-    EXPECT_FALSE(apply(state, UpdateFolder { "c1", "r3", "X", std::nullopt }, {}));
+    EXPECT_TRUE(refuses(state, UpdateFolder { "c1", "r3", "X", std::nullopt }));
 }
 
 TEST(CollectionSection, StoredRequestsNeverCarrySourceInfo)
@@ -255,15 +270,55 @@
 TEST(CollectionSection, MoveGuardsItsOwnSubtree)
 {
     CollectionState state = sample();
-    const CollectionState before = state;
     // Moving a folder into itself or into its descendant f2 would cut the subtree off from the
-    // collection. Comparing with the saved state proves that a refused move does not first remove
-    // the node.
-    EXPECT_FALSE(apply(state, MoveItemToCollection { "c1", "f1", "c1", "f1" }, {}));
-    EXPECT_FALSE(apply(state, MoveItemToCollection { "c1", "f1", "c1", "f2" }, {}));
-    EXPECT_FALSE(apply(state, MoveItemToCollection { "c1", "f1", "c1", "r3" }, {}))
+    // collection. The unchanged state that refuses() asks for proves that a refused move does not
+    // first remove the node.
+    EXPECT_TRUE(refuses(state, MoveItemToCollection { "c1", "f1", "c1", "f1" }));
+    EXPECT_TRUE(refuses(state, MoveItemToCollection { "c1", "f1", "c1", "f2" }));
+    EXPECT_TRUE(refuses(state, MoveItemToCollection { "c1", "f1", "c1", "r3" }))
         << "a request is no target";
-    EXPECT_EQ(state, before);
+}
+
+TEST(CollectionSection, UnresolvedIdsLeaveTheStateAlone)
+{
+    CollectionState state = sample();
+    // Most operations below name r1. With it selected, one that clears the selection before it has
+    // looked everything up shows as a changed state.
+    state.activeItemId = "r1";
+    const std::vector<CollectionOperation> operations = {
+        // The collection is unknown, though the nodes exist in c1.
+        UpdateCollection { "missing", "Fresh", "d" },
+        DeleteCollection { "missing" },
+        AddFolder { "missing", std::nullopt, "Fresh", std::nullopt },
+        AddRequest { "missing", std::nullopt, "Fresh", Request {} },
+        UpdateFolder { "missing", "f1", "Fresh", "d" },
+        UpdateRequest { "missing", "r1", "Fresh", Request {} },
+        DeleteItem { "missing", "r1" },
+        DuplicateRequest { "missing", "r1", std::nullopt },
+        CopyItemToCollection { "missing", "r1", "c2", std::nullopt },
+        MoveItemToCollection { "missing", "r1", "c2", std::nullopt },
+        // The collection exists, but the node or parent folder lies in the other one.
+        AddFolder { "c2", "f1", "Fresh", std::nullopt },
+        AddRequest { "c2", "f1", "Fresh", Request {} },
+        UpdateFolder { "c2", "f1", "Fresh", "d" },
+        UpdateRequest { "c2", "r1", "Fresh", Request {} },
+        DeleteItem { "c2", "r1" },
+        DuplicateRequest { "c2", "r1", std::nullopt },
+        CopyItemToCollection { "c2", "r1", "c1", std::nullopt },
+        MoveItemToCollection { "c2", "r1", "c1", std::nullopt },
+        // The source is valid and only the target is not: r4 is a request, and f1 is no folder of
+        // c2.
+        CopyItemToCollection { "c1", "r1", "missing", std::nullopt },
+        CopyItemToCollection { "c1", "r1", "c2", "missing" },
+        CopyItemToCollection { "c1", "r1", "c2", "r4" },
+        CopyItemToCollection { "c1", "r1", "c2", "f1" },
+        MoveItemToCollection { "c1", "r1", "missing", std::nullopt },
+        MoveItemToCollection { "c1", "r1", "c2", "missing" },
+        MoveItemToCollection { "c1", "r1", "c2", "r4" },
+        MoveItemToCollection { "c1", "r1", "c2", "f1" },
+    };
+    for (std::size_t i = 0; i < operations.size(); ++i)
+        EXPECT_TRUE(refuses(state, operations[i])) << "operations[" << i << "]";
 }
 
 TEST(CollectionSection, MoveKeepsIdsAndPicksAFreeName)
@@ -341,14 +396,12 @@
     EXPECT_EQ(admin.variables, (TextMap { { { "page", "2" } } }));
 
     // Nothing to set: a missing collection or folder, a request's id, an empty name.
-    const CollectionState before = state;
-    EXPECT_FALSE(apply(state, SetVariable { "missing", std::nullopt, "a", "b" }, {}));
-    EXPECT_FALSE(apply(state, SetVariable { "c1", "missing", "a", "b" }, {}));
+    EXPECT_TRUE(refuses(state, SetVariable { "missing", std::nullopt, "a", "b" }));
+    EXPECT_TRUE(refuses(state, SetVariable { "c1", "missing", "a", "b" }));
     // r1 exists, but requests hold no variables of this kind, so its id is refused like an unknown
     // one.
-    EXPECT_FALSE(apply(state, SetVariables { "c1", "r1", variables }, {}));
-    EXPECT_FALSE(apply(state, SetVariable { "c1", std::nullopt, "", "b" }, {}));
-    EXPECT_EQ(state, before);
+    EXPECT_TRUE(refuses(state, SetVariables { "c1", "r1", variables }));
+    EXPECT_TRUE(refuses(state, SetVariable { "c1", std::nullopt, "", "b" }));
 
     // A copied folder takes its variables along.
     EXPECT_TRUE(apply(state, CopyItemToCollection { "c1", "f2", "c2", std::nullopt }, {}));
